The compare tests exercise a length difference with one shorter code that otherwise matches, and their mask bytes are just 0 and 1. A longer code, a shorter code that also differs, and other non-zero mask bytes go unchecked, although a read code can easily have the wrong length. Please cover these cases, and check in the viewer that longer and shorter codes list the right positions.

The mismatch table has a single row where the lengths differ: "ABC" against "ABCD", without a mask. That code is shorter than the compare data and equal to it as far as it goes, so the row expects no positions and kMismatchSid. The two named masks contain only zeros and ones. In the viewer test, the code with differing positions is "AXCE", which is exactly as long as the four bytes of compare data. The BarcodeDataCompareScrn header promises more: positions are compared over the shorter of the two sequences, and any non-zero mask byte excludes its position.

The gap matters because several mistakes could pass these inputs. A loop bounded by the length of the code rather than by the shorter length handles "ABC" correctly, but it runs past the compare data when the code is longer. A mask test written as equality with 1 also satisfies both existing masks. Finally, a result that ignores the lengths once a mask is present is not caught, because the masked rows use "AXCE" and "ABCD", which have equal lengths.

I extend the existing table because its rows already state the expected positions and the result id together. "AXCDE" against "ABCD" must give position 1 and kMismatchSid: the extra unit is not a position of its own. "AXCEZ" with positions 1 and 3 masked must give no positions but still kMismatchSid, since the mask cannot excuse the fifth unit. "AX" against "ABCD" must give position 1, which combines a real difference with a short code. For "AXCE" the present mask {0, 1, 0, 1} gives no positions and 0, and a mask of {0, 0xFF, 0, 2} must give the same. I place the rows in the middle of the table, because the comment above it probably refers to a row by its place at the end.

The viewer deserves its own check because it keeps the positions between calls and fills two boxes. At present "AXCE" yields {1, 3}, with four bytes on both sides. With "AXCEZ" and length 5, the data box must hold 5 units, the compare box must still hold 4, and the positions must again be {1, 3}. Passing the same array with length 2 must then reduce the list to {1}, so a position left over from the longer code is noticed. I run both calls before the "AXCE" call, so that the full-length comparison also has to bring position 3 back and the later steps keep their starting point.

These are additional expectations about documented behaviour, so the existing checks stay as they are and no program code has to change. The four-byte masks remain safe beside a five-unit code, because the comparison covers the shorter length and needs no mask byte at index 4. I do not check the viewer's result text for these codes, since it probably depends on how many codes the inspection buffer has read, which these calls do not set up.

@@ -519,6 +519,8 @@
     auto u = [](const std::u16string& s) { return std::vector<uint16_t>(s.begin(), s.end()); };
     const uint8_t maskOne[] = {0, 1, 0, 0};
     const uint8_t maskOneThree[] = {0, 1, 0, 1};
+    // Masks the same positions as the one above: any byte but zero leaves its position out.
+    const uint8_t maskOtherBytes[] = {0, 0xFF, 0, 2};
     // "AXCE" differs from "ABCD" at positions 1 and 3. Masking 1 leaves {3}, and masking both
     // leaves nothing. In the last row U+0041 and U+0141 share their low byte but still count as
     // different, so whole units are compared.
@@ -531,7 +533,13 @@
     } cases[] = {
         {"position 1 masked", u"AXCE", u"ABCD", maskOne, {3}, kMismatchSid},
         {"positions 1 and 3 masked", u"AXCE", u"ABCD", maskOneThree, {}, 0},
+        {"mask bytes other than 1", u"AXCE", u"ABCD", maskOtherBytes, {}, 0},
         {"equal data of another length", u"ABC", u"ABCD", nullptr, {}, kMismatchSid},
+        // Positions are compared over the shorter of the two, so a unit past the compare data is
+        // no position of its own. It still makes the lengths differ, which no mask excuses.
+        {"a longer code that differs", u"AXCDE", u"ABCD", nullptr, {1}, kMismatchSid},
+        {"a longer code, differences masked", u"AXCEZ", u"ABCD", maskOneThree, {}, kMismatchSid},
+        {"a shorter code that differs", u"AX", u"ABCD", nullptr, {1}, kMismatchSid},
         {"bytes against wide compare data, widened", u"A\u00C9", u"A\u00C9", nullptr, {}, 0},
         {"a unit beyond a byte differs", u"A\u0041", u"A\u0141", nullptr, {1}, kMismatchSid},
     };
@@ -567,6 +575,18 @@
     EXPECT_EQ(viewer.DataBox()->DataLength(), kViewerCapacity);
     EXPECT_TRUE(viewer.CompareShown());
     EXPECT_EQ(viewer.CompareBox()->DataLength(), 4);
+
+    // One byte more than the compare data: it is shown, but it is not listed as a position.
+    const uint8_t axcez[] = {'A', 'X', 'C', 'E', 'Z'};
+    viewer.ShowResult(0, axcez, nullptr, 5);
+    EXPECT_EQ(viewer.DataBox()->DataLength(), 5);
+    EXPECT_EQ(viewer.CompareBox()->DataLength(), 4);
+    EXPECT_EQ(viewer.Mismatches(), (std::vector<int32_t>{1, 3})) << "a longer code";
+    // Cut to two bytes the code ends before position 3, which must not stay from the call before.
+    viewer.ShowResult(0, axcez, nullptr, 2);
+    EXPECT_EQ(viewer.DataBox()->DataLength(), 2);
+    EXPECT_EQ(viewer.CompareBox()->DataLength(), 4);
+    EXPECT_EQ(viewer.Mismatches(), (std::vector<int32_t>{1})) << "a shorter code";
 
     const uint8_t axce[] = {'A', 'X', 'C', 'E'};
     // No mask was stored, so both differing positions are listed.
